GET /control/records can be narrowed by service only, and it always answers at once. A test that expects one more request has to fetch the full list again and again and pick out the new entries itself. Let the caller pass "after" with a seq, to get the records with a greater seq, and "wait" with a number of seconds, to hold the answer until such a record exists or the time is up. Both take whole numbers from 0 up; any other value is answered 400 with an error. Requests without these parameters behave as they do today. Describe both in the endpoint comment.

The records route is a single statement today: it reads the "service" parameter, hands it to Host.Records().Get and answers with whatever is stored at that moment. Any other query parameter is silently ignored. A caller that triggers an action and then wants to see the resulting request must guess how long the request takes, or poll in a loop, and each round returns the complete history for that service. The caller then has to work out which entries are new.

The data for a better answer already exists. FRequestRecorder puts a "seq" in front of each record and counts it over the whole program, so a client can remember the last seq it saw and use it as a cursor. An index into the array would be a worse cursor, because the DELETE route next to this one clears the records in memory and would shift every index. Since seq counts over the whole program, a remembered value should stay meaningful after a clear, though that is worth checking in the recorder's Clear.

For the waiting part, the tidiest design would be a condition variable in the recorder, signalled whenever a record is added. That would change the recorder's interface for the sake of one endpoint. The host already offers WaitForStop, which sleeps for a given number of seconds and returns true when the program is stopping. I use it as the pause between two looks at the records, with PollSeconds at 0.05. This keeps the change inside the control service, and a held request also ends on shutdown instead of delaying it. The price is up to about 50 ms of extra latency and a repeated copy of the records while waiting, which is acceptable for a local test tool.

Suppose the service "echo" has records with seq 1, 2 and 3. A request with service=echo&after=2 returns all three today, because "after" is not read; with the new handler it returns only the record with seq 3. With service=echo&after=3&wait=5, today's answer is again all three, immediately. The new handler finds nothing greater than 3, checks again every 0.05 seconds, and answers as soon as a record with seq 4 or higher for "echo" exists. If none arrives, it answers with an empty array after roughly five seconds. Without either parameter After and Wait are both 0. Since seq starts at 1, every record passes the filter, and the loop condition is false at once, so the answer is immediate as before.

Parsing needs some care. std::from_chars reports empty text and out-of-range numbers as errors, and comparing the stop position with the end of the text catches trailing characters such as "5s". Negative values are rejected explicitly. Ignoring a mistyped value would be unhelpful, because after=abc would quietly return everything, so the handler answers 400 with an "error" field, in the same shape the script route uses. "wait" takes whole seconds so that both parameters share one reader. I compare the elapsed time as a double instead of computing a deadline, so a huge "wait" cannot overflow the clock arithmetic.

The loop looks at the records once more after every pause, including the last one, so a record that arrives just before the time runs out is still returned. If the program is stopping, the handler leaves the loop and answers with the empty list it already has. Each held request probably occupies one worker thread of the HTTP server, and a client must allow a read timeout longer than its "wait"; neither matters for a handful of waiting tests.

A test should pin down that "after" excludes the record with exactly that seq, that "service" and "after" combine, and that a plain request still returns everything. It should also start a waiting request, send one to another service, and check that the wait ends only for a matching service. Finally, "abc", "-1" and an empty value should each give 400 for both parameters.

@@ -3,9 +3,14 @@
 //   GET    /control/ports                  {"services": {name: port}}
 //   GET    /control/script                 {"script": [rules]}
 //   POST   /control/script  [rules] or {"script": [rules]}: replaces the script (400 when a rule is not understood)
-//   GET    /control/records[?service=name] {"records": [records in arrival order]}
+//   GET    /control/records[?service=name&after=seq&wait=seconds] {"records": [records in arrival order]}
+//          "after": only records with a greater seq; "wait": holds the answer until there is a
+//          record to give or the time is up (both whole numbers >= 0, otherwise 400)
 //   DELETE /control/records                forgets the records kept in memory (files are kept)
 #include "HttpService.h"
+
+#include <charconv>
+#include <chrono>
 
 namespace LocalCloud
 {
@@ -15,6 +20,22 @@
 		{
 			Response.status = Status;
 			Response.set_content(Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+		}
+
+		// Pause between two looks at the records while a request waits for one.
+		constexpr double PollSeconds = 0.05;
+
+		// Reads a whole number >= 0 from the query; Out is left alone when Key is absent.
+		bool ReadNumber(const httplib::Request& Request, const char* Key, long long& Out)
+		{
+			if (!Request.has_param(Key))
+			{
+				return true;
+			}
+			const std::string Text = Request.get_param_value(Key);
+			const char* End = Text.data() + Text.size();
+			const auto [Stopped, Code] = std::from_chars(Text.data(), End, Out);
+			return Code == std::errc() && Stopped == End && Out >= 0;
 		}
 
 		class FControlService : public FHttpService
@@ -51,13 +72,44 @@
 					}
 				});
 				Route("GET", "/control/records", [this](const httplib::Request& Request, httplib::Response& Response) {
-					AnswerJson(Response, Json{{"records", Host.Records().Get(Request.get_param_value("service"))}});
+					long long After = 0;
+					long long Wait = 0;
+					if (!ReadNumber(Request, "after", After) || !ReadNumber(Request, "wait", Wait))
+					{
+						AnswerJson(Response, Json{{"error", "\"after\" and \"wait\" must be whole numbers >= 0"}}, 400);
+						return;
+					}
+					const std::string Service = Request.get_param_value("service");
+					const auto Asked = std::chrono::steady_clock::now();
+					Json Found = RecordsAfter(Service, After);
+					while (Found.empty()
+						&& std::chrono::duration<double>(std::chrono::steady_clock::now() - Asked).count() < static_cast<double>(Wait)
+						&& !Host.WaitForStop(PollSeconds))
+					{
+						Found = RecordsAfter(Service, After);
+					}
+					AnswerJson(Response, Json{{"records", Found}});
 				});
 				Route("DELETE", "/control/records", [this](const httplib::Request&, httplib::Response& Response) {
 					Host.Records().Clear();
 					AnswerJson(Response, Json::object());
 				});
 			}
+
+		private:
+			// Records of Service (of all when empty) whose seq is greater than After.
+			Json RecordsAfter(const std::string& Service, long long After)
+			{
+				Json Found = Json::array();
+				for (const Json& Record : Host.Records().Get(Service))
+				{
+					if (Record.value("seq", 0LL) > After)
+					{
+						Found.push_back(Record);
+					}
+				}
+				return Found;
+			}
 		};
 	}
 
